make_manpage can only write the manual page. When a page is kept beside the sources, a build has no direct way to learn that the option table has moved on and the page is stale.

Please add `make_manpage --check VERSION FILE`. It should write no page, and exit with 0 when FILE is byte for byte the page that would be written. It should exit with 1 when FILE differs or cannot be read, and say on standard error which line differs first and how. An incomplete `--check` call should be a usage error. Ordinary VERSION [FILE] calls stay as they are.

The tool has one job today: it takes a VERSION and an optional FILE, builds the page with `manualPage`, and sends it out. The comment at the top promises that the page carries no date, so that the same sources always give the same page. That promise makes a kept page verifiable, but nothing in the tool uses it yet. `main` accepts one or two arguments and treats the first one as the version, so there is no way to ask whether an existing page is still right.

The need follows from where the text comes from. The page is assembled from the texts that `src/cli/options.hpp` declares for `--help`, so any change to an option's wording changes the page as well. If a copy of the page is stored, it goes stale silently. A build can work around this by writing to a temporary file and comparing that with another program, but then each build script has to repeat the work, and the answer is only as helpful as that other program.

I want the check inside the tool and spelled `--check VERSION FILE`. The version stays an argument because it is passed to `manualPage` and becomes part of the page, so the comparison is meaningless without it. Reading the version back out of FILE would be the alternative, but that would hide exactly the case where the version has been raised and the page has not been regenerated.

The arguments need some care. Today `make_manpage --check 1.4 plix3d.6` has an `argc` of 4, so the condition `argc < 2 || argc > 3` rejects it with the usage message and status 2. Giving that form a meaning takes nothing away from a working call. Under the new condition, `check` is true and `argc` is 4, so the tool builds the page for version 1.4 and compares it with plix3d.6.

The shorter call `make_manpage --check 1.4` is more dangerous. Its `argc` is 3, which passes today's condition, so the tool takes `--check` as the version and `1.4` as FILE, and presumably writes a page into a file of that name. Somebody who forgets FILE in the new form must not get that. I therefore decide on `check` from the first argument alone and then require exactly four entries in `argv`. The only call that loses its present meaning is one whose version is literally `--check`, and that is not a version anybody would want on the page.

The comparison is byte for byte. Ignoring trailing blanks or line endings would be friendlier in some setups, but then a passing check would no longer mean that regenerating the page changes nothing. The promise in the header comment is about the same page, and an exact comparison is the simplest statement of it. FILE is opened in binary mode, so no line-end translation can hide a difference on platforms that do such translation.

A bare yes or no would make a failing build tedious to understand, so I report the first line that differs, with the expected and the found text. I stop at the first difference on purpose. Once an option has been inserted, every later line is shifted, and listing them all would need a real alignment algorithm. The remedy is the same in any case, which is to write the page again.

A line number in a roff file is also a poor guide for somebody who thinks in terms of `--help`. While walking the lines I remember the latest one that starts with `.SH ` or `.SS `, and the message names it. All lines before the difference are equal in both pages, so it does not matter which page the heading is taken from. If the difference comes before any heading, for instance in the `.TH` line at the top, the message leaves the heading out.

Splitting into lines has one trap. If the newline were stripped, a file that lacks only its final newline would match on every line, and the check would pass although the bytes differ. `takeLine` therefore keeps the newline as part of the line. It also follows that a real line is never empty, so an empty result can stand for the end of the page without a separate flag.

A small example shows this. Suppose the expected page is `a`, newline, `b`, newline, and the file holds `a`, newline, `b`. Line 1 is equal on both sides. On line 2 the expected piece is `b` with its newline and the found piece is `b` alone, so `findDifference` returns line 2. If the file stopped after the first newline instead, the found piece on line 2 would be empty, and the message would show `<end of page>` for it.

Printing such lines raw would show two identical texts, which is worse than no message. `shownLine` makes the invisible parts visible: a carriage return appears as `<CR>` and a missing final newline as `<no newline>`. A page that was converted to CRLF line ends then fails at line 1, and the cause can be read directly from the found text.

Reading FILE has to tell an empty file from an unreadable one. An empty file is a legitimate input that simply differs at line 1, whereas a missing file deserves its own message. `readBytes` reads characters until `get` fails and then asks whether the end of the file was reached. A file that could not be opened never sets that state, and neither does a read that breaks off with an error, so one test covers both. Reading character by character is slow in principle, but a manual page is small.

For the exit status I use 0 for an identical page and 1 for one that differs or cannot be read, and I keep 2 for a wrong call. A build that only tests for zero does the right thing, and the two causes of status 1 are told apart by the message. Nothing goes to standard output in this mode, and FILE is only ever opened for reading. The usage text and the header comment both have to describe the second form, or the option would be hard to find.

A test should write a page with an ordinary call and then run `--check` with the same version and file, expecting 0 and no output. It should then expect 1 for another version, for a changed line under a heading, for a removed final newline, for an empty file and for a missing file. It should also pin that `--check` with one further argument returns 2 and creates no file. The ordinary forms still go through `manualPage(argv[1])` as before, so their output should be unchanged.

@@ -3,11 +3,19 @@
 // with the same words.
 //
 //   make_manpage VERSION [FILE]
+//   make_manpage --check VERSION FILE
 //
 // Without FILE the page goes to standard output. The page carries no date,
 // so that the same sources always give the same page.
+//
+// With --check no page is written: FILE is compared, byte for byte, with the
+// page that would be, so that a build can tell when a page kept beside the
+// sources is out of date. The exit status is 0 if the two are the same, and
+// 1 if they differ or FILE cannot be read; standard error then says which
+// line differs first, or that FILE cannot be read.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +58,17 @@
     return text;
 }
 
+// Takes the first line off `rest`, its '\n' included, so that a last line
+// without one differs from the same line with one. A line is thus never
+// empty: an empty result means that `rest` has run out.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
 // A roff argument in double quotes (a quote inside is doubled).
 std::string quotedArgument(std::string_view text) {
     std::string argument = "\"";
@@ -65,6 +84,22 @@
 std::string_view headingTitle(std::string_view heading) {
     if (!heading.empty() && heading.back() == ':') heading.remove_suffix(1);
     return heading;
+}
+
+// A line from takeLine as a message shows it: what a terminal would hide, a
+// carriage return or a missing '\n', is spelled out.
+std::string shownLine(std::string_view line) {
+    if (line.empty()) return "<end of page>";
+    std::string text;
+    for (const char c : line) {
+        if (c == '\r') {
+            text += "<CR>";
+        } else if (c != '\n') {
+            text += c;
+        }
+    }
+    if (line.back() != '\n') text += "<no newline>";
+    return text;
 }
 
 std::string manualPage(std::string_view version) {
@@ -116,13 +151,63 @@
     return page;
 }
 
+// Where two pages first differ, with the line each has there.
+struct Difference {
+    std::size_t lineNumber;    // from 1
+    std::string_view heading;  // the last .SH or .SS line above, empty if none
+    std::string_view wanted;
+    std::string_view found;
+};
+
+// Nothing if the pages are the same, byte for byte.
+std::optional<Difference> findDifference(std::string_view wantedRest, std::string_view foundRest) {
+    std::string_view heading;
+    for (std::size_t lineNumber = 1;; ++lineNumber) {
+        const std::string_view wanted = takeLine(wantedRest);
+        const std::string_view found = takeLine(foundRest);
+        if (wanted != found) return Difference{lineNumber, heading, wanted, found};
+        if (wanted.empty()) return std::nullopt;
+        if (wanted.starts_with(".SH ") || wanted.starts_with(".SS ")) heading = wanted;
+    }
+}
+
+// The bytes of a file; nothing if it cannot be read to its end.
+std::optional<std::string> readBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char c = 0;
+    while (file.get(c)) bytes += c;
+    if (!file.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Compares the file at `path` with `page` and reports the first difference.
+// Returns the exit status.
+int checkPage(std::string_view page, const char* path) {
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes) {
+        std::cerr << "make_manpage: cannot read " << path << '\n';
+        return 1;
+    }
+    const std::optional<Difference> difference = findDifference(page, *bytes);
+    if (!difference) return 0;
+    std::cerr << "make_manpage: " << path << " is out of date at line " << difference->lineNumber;
+    if (!difference->heading.empty()) std::cerr << ", under " << shownLine(difference->heading);
+    std::cerr << "\n  expected: " << shownLine(difference->wanted)
+              << "\n  found:    " << shownLine(difference->found) << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_manpage VERSION [FILE]\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check ? argc != 4 : (argc < 2 || argc > 3)) {
+        std::cerr << "usage: make_manpage VERSION [FILE]\n"
+                     "       make_manpage --check VERSION FILE\n";
         return 2;
     }
+    if (check) return checkPage(manualPage(argv[2]), argv[3]);
     const std::string page = manualPage(argv[1]);
     if (argc == 2) {
         std::cout << page;
